The tests for reading a passing record check its length limits with inputs far past them. They would miss a limit that is off by one, and the cut chip case cannot tell which end of the chip is lost. Please pin down what happens at each of the chip, time and quotation limits and one character past it. Also cover malformed input that has no case yet: a repeated date, a bad time followed by a good one, a bad time without a chip, and times with empty, overlong or signed parts. Reading itself must not change.

I start from the existing case for a chip that is too long. `OverLongChipCut` passes a hundred copies of `K` and expects `kMaxChipLength` copies of `K`. That proves the length of the result and nothing more. The first 63 characters and the last 63 characters of such a chip are the same text, so a reader that kept the tail would pass as well as one that keeps the head.

The same case also says little about where the limit starts. A hundred characters is well beyond the 63 that `PassingRecord.h` declares for `kMaxChipLength`. If the reader cut a chip of exactly 63 characters, or let one of 64 through under some special condition, this input would not notice. `kLongChip`, with its 24 characters, lies well below the limit and does not help either. A chip on the boundary matters because the header promises that a chip the chip table can translate is kept whole.

The quotation checks have a similar weakness. They confirm that the length is `kMaxQuotedRecordLength`, that the text starts with `n=zz`, and that the last three characters are dots. Those are useful checks and I keep them as they are. They leave open whether a record of exactly the maximum length stays unmarked, and whether the characters between the first four and the dots are the right ones.

To make a wrong cut visible I need text whose characters change along its length. I add a small helper, `CyclingLetters`, that returns the alphabet repeated up to a given length. Random text would also show a wrong cut, but a failure would then be hard to read and hard to repeat. A literal of 63 characters would be worse, because it would silently stop matching if the constant ever changed. The helper takes its length from the same constants as the reader.

With it, the hundred-character chip becomes informative. The expected text is the first 63 letters, which begins with `A` and ends with `K`. The last 63 letters of the same chip would begin with `L`, because that letter stands at position 37 counted from zero, and 37 modulo 26 is 11. Under the present input both variants read as 63 times `K`. Under the new input only the first one matches.

I then put one chip on each side of the boundary. A chip of `kMaxChipLength` letters must come back whole, and one with a single extra letter must come back as the same 63 letters. Together they fix the comparison exactly: cutting too early breaks the first case, and keeping one character too many breaks the second. Both remain ordinary rows of the table, so fault, time, date and quotation are checked for them too.

The time deserves a test of its own, because two results depend on it. The header says that `time` holds at most `kMaxValueLength` characters, and it describes `timeField` as the normalised form of the same value. I build a text that starts as `10:00:00.123`, is filled with `4` up to one character short of the limit, and ends in `5`. The final `5` is there so that losing the last permitted character shows up. At the limit, the whole text is expected in `time` and `10:00:00.123` in `timeField`.

One more decimal, a `6`, must give the same `time` and still a usable record. The most interesting input is the same text followed by `x`. The letter is exactly the part that does not fit in `time`, so the kept text looks like a perfectly good time. The fault must nevertheless be `BadTime` and `timeField` must be empty. A reader that cut first and validated afterwards would accept this record, and this input catches that at the tightest possible point.

For the quotation I prefix the letters with `c=A|t=10:00:00.000|n=`, which is 21 characters, and fill up to `kMaxQuotedRecordLength`. That record must be quoted unchanged, with no dots. With one `Z` more, the quotation must be the first 252 characters followed by three dots, 255 in all. I compare the complete string here, so a wrong middle or a marker put in the wrong place fails. The same expectation then applies to a record of 256 letters without any pair in it. It has no chip, and an unusable record is probably the one where the operator relies on the quotation most.

Next come malformed records that the table can hold as they are. A repeated key is shown for the chip and the time, while the date has no such case around there. I add a record with `d=261208|d=261209`, which must give `20261208`. I also add `t=soon|t=10:00:00.000`, which must give `BadTime` with `soon` as the time. The header states that the first of a repeated key counts, so a later good value must not rescue a bad first one.

I considered a repeated key whose first value is empty, such as `c=|c=B`. The header's rule suggests `NoChip`, but treating an empty value as missing is also a reasonable reading. I would rather settle that question separately than fix an answer in passing, so I leave it out.

Three more records concern bad times. Without a chip, `t=soon` must still report `NoChip`, with `soon` kept as the time, since the missing chip takes precedence. `24:00:00.000` has the right form but an hour out of range, and inside a record it must lead to `BadTime` just as `soon` does. Finally, `t=10:00:00=000` checks that an equals sign inside a time stays in the value. Splitting at the last `=` would lose the key and report no time at all.

For `ThousandthsTimeField` itself, the list beside `13:11:30.90` gets more shapes. On the accepted side, `23:59:59` becomes `23:59:59.000`, `0:00:00.0009` becomes `00:00:00.000` because decimals are cut and not rounded, and `9:59:59.99` becomes `09:59:59.990`. On the rejected side there are an empty hour, minute or second, a three-digit minute or second, a sign or blank in a digit's place, a second fraction, and a letter after the third decimal. The last is worth having because only three decimals are used, so a parser might stop looking too soon. A sign matters because common number parsers accept one.

All of these expectations rest on the header's description and on the checks already present, so I expect no change to the reader to be needed. If one of them does fail, the reader departs from its documented limits, and that should be looked at before the expectation is touched. The names of the time cases contain their index, so new entries in the middle renumber the later ones. That is harmless unless some test filter refers to a number, which probably still has to be checked.

@@ -59,6 +59,16 @@
 
 // Kept whole, so kMaxChipLength is at least 24.
 const std::string kLongChip = "E200001D5B0C0123456789AB";  // 24 characters
+
+// The alphabet over and over, `length` characters in all. Unlike one repeated letter, it shows
+// which end of a text was cut.
+std::string CyclingLetters(std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters += static_cast<char>('A' + i % 26);
+    }
+    return letters;
+}
 
 // Keys may come in any order and are case-sensitive. Only the first of a repeated key counts. A
 // value runs from the first '=' to the next '|', so "ct=c=9" is not a chip and "A=B" is one. The
@@ -79,13 +89,24 @@
                    "23:00:17.105920", "23:00:17.105", "20261208"},
         RecordCase{"LongChipKeptWhole", "c=" + kLongChip + "|t=10:00:00.000|d=261208", Fault::None,
                    kLongChip, "10:00:00.000", "10:00:00.000", "20261208"},
-        RecordCase{"OverLongChipCut", "c=" + std::string(100, 'K') + "|t=10:00:00.000", Fault::None,
-                   std::string(kMaxChipLength, 'K'), "10:00:00.000", "10:00:00.000", kToday},
+        RecordCase{"ChipAtTheLimitKeptWhole",
+                   "c=" + CyclingLetters(kMaxChipLength) + "|t=10:00:00.000", Fault::None,
+                   CyclingLetters(kMaxChipLength), "10:00:00.000", "10:00:00.000", kToday},
+        RecordCase{"ChipOnePastTheLimitCut",
+                   "c=" + CyclingLetters(kMaxChipLength + 1) + "|t=10:00:00.000", Fault::None,
+                   CyclingLetters(kMaxChipLength), "10:00:00.000", "10:00:00.000", kToday},
+        RecordCase{"OverLongChipCut", "c=" + CyclingLetters(100) + "|t=10:00:00.000", Fault::None,
+                   CyclingLetters(kMaxChipLength), "10:00:00.000", "10:00:00.000", kToday},
         RecordCase{"ExtraKeysEmptyPairsAndPairsWithoutEquals",
                    "|x|ct=c=9|=5|n=t=1|c=A1||t=10:00:00.000|d=261208|", Fault::None, "A1",
                    "10:00:00.000", "10:00:00.000", "20261208"},
         RecordCase{"FirstOfARepeatedKeyCounts", "c=A|t=10:00:00.000|c=B|t=11:00:00.000",
                    Fault::None, "A", "10:00:00.000", "10:00:00.000", kToday},
+        RecordCase{"FirstOfARepeatedDateCounts", "c=A|t=10:00:00.000|d=261208|d=261209",
+                   Fault::None, "A", "10:00:00.000", "10:00:00.000", "20261208"},
+        // A good time later in the record does not make up for a bad first one.
+        RecordCase{"BadTimeBeforeAGoodOne", "c=A|t=soon|t=10:00:00.000", Fault::BadTime, "A",
+                   "soon", "", kToday},
         RecordCase{"EqualsSignInsideAValue", "c=A=B|t=10:00:00.000", Fault::None, "A=B",
                    "10:00:00.000", "10:00:00.000", kToday},
         RecordCase{"FewerDecimalsAreTenthsAndHundredths", "c=A|t=10:00:00.9", Fault::None, "A",
@@ -109,6 +130,12 @@
         RecordCase{"KeysAreCaseSensitive", "C=A|T=10:00:00.000", Fault::NoChip, "", "", "", kToday},
         RecordCase{"NoTime", "c=A|d=261208", Fault::NoTime, "A", "", "", "20261208"},
         RecordCase{"EmptyTime", "c=A|t=", Fault::NoTime, "A", "", "", kToday},
+        RecordCase{"NoChipAndABadTime", "t=soon|d=261208", Fault::NoChip, "", "soon", "",
+                   "20261208"},
+        RecordCase{"TimeOutOfRange", "c=A|t=24:00:00.000", Fault::BadTime, "A", "24:00:00.000", "",
+                   kToday},
+        RecordCase{"EqualsSignInsideATime", "c=A|t=10:00:00=000", Fault::BadTime, "A",
+                   "10:00:00=000", "", kToday},
         RecordCase{"TimeThatIsNotATime", "c=A|t=soon", Fault::BadTime, "A", "soon", "", kToday}),
     test::PrintedName());
 
@@ -127,6 +154,17 @@
     ::testing::Values(
         std::pair{"00:00:00.000", "00:00:00.000"}, std::pair{"23:59:59.999999", "23:59:59.999"},
         std::pair{"13:11:30.90", "13:11:30.900"},
+        // No fraction, a fraction below a thousandth, and a one-digit hour with hundredths.
+        std::pair{"23:59:59", "23:59:59.000"}, std::pair{"0:00:00.0009", "00:00:00.000"},
+        std::pair{"9:59:59.99", "09:59:59.990"},
+        // Not times of day: a part that is empty or has three digits.
+        std::pair{":11:30.904", ""}, std::pair{"13::30.904", ""}, std::pair{"13:11:.904", ""},
+        std::pair{"13:011:30.904", ""}, std::pair{"13:11:030.904", ""},
+        // Not times of day: a sign or a blank where a digit belongs.
+        std::pair{"+3:11:30.904", ""}, std::pair{"13:+1:30.904", ""},
+        std::pair{"13:11: 3.904", ""},
+        // Not times of day: a second fraction, or a letter after the decimals that are used.
+        std::pair{"13:11:30.904.5", ""}, std::pair{"13:11:30.9045x", ""},
         // Not times of day: out of range, incomplete or with something after.
         std::pair{"24:00:00.000", ""}, std::pair{"13:60:00.000", ""}, std::pair{"13:00:60.000", ""},
         std::pair{"130:00:00.000", ""}, std::pair{"13:1:30.904", ""}, std::pair{"13:11:3.904", ""},
@@ -166,5 +204,46 @@
     EXPECT_EQ(read.quoted.substr(kMaxQuotedRecordLength - 3), "...");
 }
 
+TEST(PassingRecordLimitsTest, TimeIsCutOnlyPastTheLimit) {
+    // The last decimal that fits differs from those before it, so that losing it would show.
+    std::string longest = "10:00:00.123";
+    longest.resize(kMaxValueLength - 1, '4');
+    longest += '5';
+
+    PassingRecord read = ReadPassingRecord("c=A|t=" + longest, kToday);
+    EXPECT_TRUE(read.IsUsable());
+    EXPECT_EQ(read.time, longest);
+    EXPECT_EQ(read.timeField, "10:00:00.123");
+
+    read = ReadPassingRecord("c=A|t=" + longest + "6", kToday);
+    EXPECT_TRUE(read.IsUsable());
+    EXPECT_EQ(read.time, longest);
+    EXPECT_EQ(read.timeField, "10:00:00.123");
+
+    // The only bad character is the one cut off: what is kept looks good, the time is still bad.
+    read = ReadPassingRecord("c=A|t=" + longest + "x", kToday);
+    EXPECT_EQ(read.fault, Fault::BadTime);
+    EXPECT_EQ(read.time, longest);
+    EXPECT_EQ(read.timeField, "");
+}
+
+TEST(PassingRecordLimitsTest, RecordIsQuotedCutOnlyPastTheLimit) {
+    const std::string start = "c=A|t=10:00:00.000|n=";
+    const std::string longest = start + CyclingLetters(kMaxQuotedRecordLength - start.size());
+
+    PassingRecord read = ReadPassingRecord(longest, kToday);
+    EXPECT_TRUE(read.IsUsable());
+    EXPECT_EQ(read.quoted, longest);
+
+    read = ReadPassingRecord(longest + "Z", kToday);
+    EXPECT_TRUE(read.IsUsable());
+    EXPECT_EQ(read.quoted, longest.substr(0, kMaxQuotedRecordLength - 3) + "...");
+
+    // A record without a single pair is quoted in the same way.
+    read = ReadPassingRecord(CyclingLetters(kMaxQuotedRecordLength + 1), kToday);
+    EXPECT_EQ(read.fault, Fault::NoChip);
+    EXPECT_EQ(read.quoted, CyclingLetters(kMaxQuotedRecordLength - 3) + "...");
+}
+
 }  // namespace
 }  // namespace torvane
